The BPS tests resize the buffer with a plain vector resize before they write a change, so every byte gained starts as zero. RomChange promises to write each byte past the shorter length, whatever the storage held, yet a change that skipped zeros there would still pass. The round trip of patches the program makes also never takes the change back. Make both tests hold RomChange to its promise whatever grown storage contains, check that made patches can be undone, and cover growth by zeros and the cutting of zeros. No existing check should be lost.

The weakness is in how applied() and roundTrip() prepare the buffer. Both call after.resize(plan.change->newLength()) and then writeNew(after). Bytes is a std::vector of std::uint8_t with the standard allocator, so that resize sets every added element to zero. The comparison that follows therefore cannot tell a zero that writeNew stored from a zero that resize left there.

That difference matters because of what RomChange documents. The caller sizes the bytes first, every byte past the shorter length is written, and so storage that grows need not be cleared. The program also has a ByteVector whose allocator leaves new elements uninitialised, so storage with arbitrary contents is a realistic input. The tests never present such storage, which leaves the promise unchecked exactly where the expected bytes are zeros.

A small case shows it. Take Source, the ten bytes "abcdefghij", and a patch that appends three zero bytes. Under the present lines the buffer is resized to 13 and offsets 10, 11 and 12 are already zero. If writeNew forgot those three bytes, QCOMPARE(toArray(after), result) would still succeed. If the added storage holds A5 instead, the same mistake leaves A5 A5 A5 at the end and the comparison fails, while a correct writeNew gives the expected 13 bytes.

One filler value is not quite enough. A forgotten byte whose expected value happens to be A5 would pass against a filler of A5, and the larger rows contain many different byte values. I therefore run the checks with two values, A5 and 5A. An expected byte can equal one of them but not both, so a byte left unwritten past the shorter length fails in at least one of the two passes. Random filler would add nothing to that argument and would make a failure harder to repeat.

The second gap is in roundTrip(). It writes the new bytes, compares them with modified and checks that a second application reports AlreadyApplied, but it never calls writeOld. Only applied() takes a change back, and it always starts from the ten bytes of Source. The scattered edits of roundTrip_data, with growth or with a cut, probably produce changes with many separate stretches, and restoring those is where a mistake in the order or position of the kept old bytes would show. The original is at hand in that test, so the comparison costs very little.

For the undo direction, consider a ROM that ends in 1000 zeros and a patch that cuts exactly those. Taking the change back grows the buffer by 1000 bytes. Simply adding writeOld after another plain resize would test little here, because the resize alone would already recreate the old ending. With the filler in place, the 1000 zeros have to come from what the change kept, and a writeOld that omitted them would leave 1000 bytes of A5 or 5A.

I put the sizing and the writing into two small functions in the anonymous namespace, one for each direction. Each takes the bytes by value, resizes them with the filler, writes the change and returns the result. The alternative is to pass a filler to each resize inside the two tests, but then the same pairs of statements stand in two places and either can slip back to a plain resize. Taking the vector by value also means that each pass starts again from the untouched before, so the second filler cannot benefit from what the first pass wrote.

I do not want to reach the same goal with a different allocator such as the one behind ByteVector. Uninitialised memory has no defined contents to compare against, and in practice it may often be zero, which would hide the very mistake I am after. A known, nonzero filler is deterministic and needs no change to the Bytes alias.

The tables need rows in which zeros are what is expected. In applied_data I add a growth by three literal zeros and a growth in which one literal zero is followed by a TargetCopy of two more. In the second row the copy cursor starts at 0 and moves by 10, which is the position of the zero just written, and the output stands at 11 by then, so the copy is valid. The existing row "growth by a copy" appends "abc", which a zeroing resize could not imitate, so it does not cover this.

In roundTrip_data I add growth by zeros alone and a cut of zeros alone, plus a version of each in which the rest of the ROM is also edited. The mixed rows make the change hold differing stretches and a tail together, so the tail has to be found behind the bytes of the stretches. They use edited() with a grow of 0 and their own seeds, 5 and 6, and the random data of the existing rows stays as it is.

Some edge cases need care. When the result is shorter, resize ignores the filler, so for a cut the filler matters only on the way back. For "a cut to nothing" the written buffer is empty and taking the change back has to supply the whole ROM, while "from nothing" is the reverse and must return to an empty buffer. The new functions treat both like any other length. Since they take the change by reference, roundTrip() should also verify that plan.change is set before dereferencing it, as applied() probably does already.

The existing expectations all stay, and they now run once for each filler: the result, the return to Source and the AlreadyApplied answer. The comment in applied() that says the buffer grows back "with zeros" becomes false, so it has to describe the filler. I also include romchange.h directly, because the test file now names RomChange itself instead of only using it through PatchPlan. Nothing in the program has to change, since the new checks ask only for what RomChange already documents.

@@ -4,6 +4,7 @@
 #include "bps.h"
 #include "bpsbytes.h"
 #include "rombuffer.h"
+#include "romchange.h"
 
 #include <QTest>
 
@@ -94,6 +95,28 @@
     // writer both runs and literal data past the old end.
     for (int i = 0; i < grow; ++i)
         bytes.append(i % 50 < 30 ? char(0x2A) : char(random()));
+    return bytes;
+}
+
+// What storage that grows holds before a change is written into it. RomChange promises to write
+// every byte past the shorter length, so none of these may be left behind. An expected byte can
+// equal one of the two values but not both, so a byte left unwritten fails with at least one.
+constexpr std::uint8_t Fillers[] = {0xA5, 0x5A};
+
+// The old bytes with the change put in place. A plain resize would add zeros and hide a zero that
+// the change forgot to write.
+Bytes withChange(const RomChange& change, Bytes bytes, std::uint8_t filler)
+{
+    bytes.resize(change.newLength(), filler);
+    change.writeNew(bytes);
+    return bytes;
+}
+
+// The new bytes with the change taken back, sized in the same way.
+Bytes withoutChange(const RomChange& change, Bytes bytes, std::uint8_t filler)
+{
+    bytes.resize(change.oldLength(), filler);
+    change.writeOld(bytes);
     return bytes;
 }
 
@@ -182,6 +205,12 @@
         // so a move of 0 copies "abc".
         QTest::newRow("growth by a copy") << to("abcdefghijabc", sourceRead(10) + sourceCopy(3, 0))
                                           << QByteArray("abcdefghijabc");
+        // Zeros past the old end have to be written like any other byte. In the second row the
+        // TargetCopy cursor moves from 0 to 10, the zero that TargetRead has just written.
+        const QByteArray padded = Source + QByteArray(3, '\0');
+        QTest::newRow("growth by zeros") << to(padded, sourceRead(10) + targetRead(QByteArray(3, '\0'))) << padded;
+        QTest::newRow("growth by copied zeros")
+            << to(padded, sourceRead(10) + targetRead(QByteArray(1, '\0')) + targetCopy(2, 10)) << padded;
         QTest::newRow("a cut") << to("abcd", sourceRead(4)) << QByteArray("abcd");
         // No actions are valid when the declared size is 0, unlike the refused row "no actions",
         // which declares 10.
@@ -195,16 +224,14 @@
         const PatchPlan plan = planBpsPatch(toBytes(patch), before, Max);
         QVERIFY2(plan.status == PatchPlan::Status::Ready, qPrintable(plan.reason));
         QVERIFY(plan.change);
-        Bytes after = before;
-        // The caller resizes the buffer before each write. In the row "a cut" it shrinks to 4
-        // bytes and later grows back to 10 with zeros, so writeOld has to bring back "efghij" from
-        // what the change kept.
-        after.resize(plan.change->newLength());
-        plan.change->writeNew(after);
-        QCOMPARE(toArray(after), result);
-        after.resize(plan.change->oldLength());
-        plan.change->writeOld(after);
-        QCOMPARE(toArray(after), Source);
+        // The buffer is resized before each write. In the row "a cut" it shrinks to 4 bytes and
+        // later grows back to 10 with the filler, so writeOld has to bring back "efghij" from what
+        // the change kept. In the growth rows the filler stands where the new bytes belong.
+        for (const std::uint8_t filler : Fillers) {
+            const Bytes after = withChange(*plan.change, before, filler);
+            QCOMPARE(toArray(after), result);
+            QCOMPARE(toArray(withoutChange(*plan.change, after, filler)), Source);
+        }
         // The applier of the test agrees.
         const Applied independent = applyBps(patch, Source);
         QVERIFY2(independent.error.isEmpty(), qPrintable(independent.error));
@@ -353,6 +380,13 @@
         QTest::newRow("scattered edits and growth") << rom << edited(rom, 200, 9000, 2);
         QTest::newRow("scattered edits and a cut") << rom << edited(rom, 200, -9000, 3);
         QTest::newRow("growth only") << rom << rom + QByteArray(1000, '\x2A');
+        // Zeros at the end, added or cut off, alone and together with changes before them. The cut
+        // ones have to come back when the change is taken back.
+        const QByteArray zeros(1000, '\0');
+        QTest::newRow("growth by zeros only") << rom << rom + zeros;
+        QTest::newRow("scattered edits and growth by zeros") << rom << edited(rom, 200, 0, 5) + zeros;
+        QTest::newRow("a cut of zeros only") << rom + zeros << rom;
+        QTest::newRow("scattered edits and a cut of zeros") << rom + zeros << edited(rom, 200, 0, 6);
         QTest::newRow("a cut only") << rom << rom.left(30000);
         QTest::newRow("a cut to nothing") << rom << QByteArray();
         QTest::newRow("from nothing") << QByteArray() << rom;
@@ -386,12 +420,15 @@
         const Bytes before = toBytes(original);
         const PatchPlan plan = planBpsPatch(made.bytes, before, Max);
         QVERIFY2(plan.status == PatchPlan::Status::Ready, qPrintable(plan.reason));
-        Bytes after = before;
-        after.resize(plan.change->newLength());
-        plan.change->writeNew(after);
-        QVERIFY(toArray(after) == modified);
-        // Applied twice, the second time it says so.
-        QCOMPARE(planBpsPatch(made.bytes, after, Max).status, PatchPlan::Status::AlreadyApplied);
+        QVERIFY(plan.change);
+        for (const std::uint8_t filler : Fillers) {
+            const Bytes after = withChange(*plan.change, before, filler);
+            QVERIFY(toArray(after) == modified);
+            // Applied twice, the second time it says so.
+            QCOMPARE(planBpsPatch(made.bytes, after, Max).status, PatchPlan::Status::AlreadyApplied);
+            // Taken back, the original is there again, with every byte that a cut dropped.
+            QVERIFY(toArray(withoutChange(*plan.change, after, filler)) == original);
+        }
     }
 
     // The writer uses what it should: repeated bytes cost a few bytes, not their count.
